`--x` of `eval` spaces its rows evenly, by a STEP or in ten parts. A table over several decades, such as 1 to 1000 by tens, has to be pieced together from single calls. To cut a range into three parts, the user has to work out the step and misses the end.

Accept `FROM:TO:xFACTOR`, `FROM:TO:/COUNT` and `FROM:TO:x/COUNT`, the last with equal ratios. With a COUNT, the last row is exactly TO. Refuse what cannot work with a message that fits the form. Texts accepted today must give the same rows.

`parse_steps` turns the text of `--x` into a `Steps`, which holds a start, a step and a count of rows. `Steps::at` computes row `i` as `from + i * step`. That is the only rule it has, so a table of a formula is always linear in x. For a quantity that spans decades this is a poor fit: a step fine enough for the low end gives a huge number of rows at the high end.

The odd thing is that the program already knows the other spacing. `sample` places its points geometrically when `options.log.x` is set and both ends of the range are positive. A curve can therefore be drawn with samples that suit a logarithmic axis, but the same formula cannot be tabulated that way.

The second gap is about counts. When no STEP is given, the way is divided by `default_steps`, which is 10, and the user cannot choose another divisor. Thirds show the problem. With `0:1:0.333333`, the quotient `way / step` is about 3.000003, so there are four rows and the last x is 0.999999 instead of 1.

The natural place for both is the part behind the second colon, because that part already says how the rows follow each other. A mark at its front can choose the rule: `x10` reads as "times ten", `/4` as "in four parts", and `x/4` as four parts of equal ratio. None of these should read as a number today, so no accepted text changes its meaning. I prefer `x` to `*` because a shell may expand an asterisk. A separate option for the spacing would need declarations in other files, and it could contradict the text of `--x`.

I keep the marks in a small table, `spacing_forms`, together with the form to name in a message and the advice against too many rows. The order matters: `x/` has to stand before `x`, and the empty mark comes last because every text begins with it. `form_of` looks for a mark only when there are exactly three parts. `1:2:x3:4` therefore gets the plain form and is refused with the same words as before.

`numbers` currently splits and converts in one loop. The mark has to be known before the last part is converted, so I separate the two: `parts_between_colons` splits, and `numbers` removes the mark and converts. The loop keeps its `<=`, so `0:1:` still yields an empty third part, which is then refused.

For the geometric rows I do not multiply from one row to the next, since errors would build up. Each x is `from` times a ratio raised to a power that follows from the index. For `xFACTOR` the ratio is the factor and the power is `i`. For `x/COUNT` the ratio is TO over FROM and the power is `i / COUNT`. Taking the COUNT-th root first and raising that to `i` would be simpler, but it would magnify the rounding error of the root. `sample` can use the same helper, `multiplied`, with exactly the arithmetic it has now.

Take `1:1000:x10`. Under the present lines its third part is not a number, so the user reads that the text is not VALUE, FROM:TO or FROM:TO:STEP. Under the new lines `log(1000) / log(10)` is 3 or a hair below it. The existing tolerance of 1e-9 absorbs that difference, so there are four rows: 1, 10, 100 and 1000. `1:100:x/4` gives five rows: 1, 3.16227766016838, 10, 31.6227766016838 and 100.

With `0:1:/3` the step is a third and the rows are 0, 0.333333333333333, 0.666666666666667 and 1. The final 1 is not left to arithmetic. When a COUNT is given, the user has said that TO is a row, so `Steps` carries it as `last` and `at` returns it unchanged, just as row 0 returns `from`. With a STEP or a FACTOR the end need not fall on a row, so `last` stays empty there.

Equal ratios do not exist for every pair of ends. No factor leads from 0 to anything else, or from a negative number to a positive one, so `ratio_of` refuses these with a message that says both ends must lie on the same side of 0. Two negative ends are fine: `-1:-100:x10` gives -1, -10 and -100. If TO over FROM overflows, becomes 0 or is subnormal, the ratio has lost its meaning, and the text is refused because its numbers lie too far apart. An even COUNT gets the same refusal when `to - from` overflows.

A factor must also move towards TO, as a step must. `1000:1:x0.1` is right, while `1:1000:x0.1`, a factor of 1, and a factor of 0 or less are all refused. A COUNT has to be a whole number of at least 1. The existing rule that FROM equal to TO gives one row is checked before any of this, so `5:5:x10` is a single row, just as `5:5:0` is today.

The limit of ten million rows applies to the new forms as well, so the row count moves into `rows_of`, with the same tolerance and the same negated comparison. For a plain step the expression is still `way / step` times the same constants, and the message still ends with "take a larger step". That advice would mislead someone who wrote a COUNT or a FACTOR, so they get advice of their own.

One existing outcome does change beyond the accepted forms. A malformed third part that begins with a mark, such as `0:1:/abc`, is still a `PlotError` that ends in "all of them numbers", but it now names `FROM:TO:/COUNT`. `evaluate` still takes an optional string, so its callers need no change. The help text of `--x` probably has to mention the new forms later.

Tests should pin the rows of `1:1000:x10`, of `0.001:1000:x10` with its seven rows, of `1:100:x/4` and of `0:1:/3`, including the exact last x. They should also cover a falling factor and two negative ends. On the refusing side I want `0:10:x10`, `-1:10:x/3`, `1:10:x1`, `0:1:/2.5`, `0:1:/0` and `0:1:/10000000`, the last because it asks for one row more than the limit. `0:1`, `0:1:0.1` and `0:1:-0.1` should be checked next to them, since they must behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Computes formulas with an expression engine in two uses. evaluate prints either one value or a
- * tab-separated table of x and y over FROM:TO:STEP. add_functions samples each function at
+ * tab-separated table of x and y over FROM:TO:STEP, where STEP may also be xFACTOR (each x a multiple
+ * of the one before), /COUNT (so many even parts) or x/COUNT (so many parts of equal ratio).
+ * add_functions samples each function at
  * page_samples points across the data's x range and appends it to the plot as a series. Formula
  * compiles its text once, after the user's definitions, and then runs it over spans of x. A sample
  * the engine cannot compute comes back as NaN; in a table, only the first failure is told, and it
@@ -34,19 +36,55 @@
 // Used when no range is given and the data's x values span nothing.
 constexpr XRange default_range{-10, 10};
 
-/// The numbers between colons; a part that is none is a PlotError.
-std::vector<double> numbers(std::string const& option, std::string_view text, char const* form) {
-    std::vector<double> values;
+/// What the part behind the second colon of --x gives.
+enum class Spacing { Step, Factor, EvenCount, RatioCount };
+
+struct SpacingForm {
+    std::string_view mark; // what that part begins with
+    Spacing spacing;
+    char const* form;   // as messages name it
+    char const* advice; // against too many rows
+};
+
+// "x/" stands before "x", with which it begins. The empty mark is last, since every text begins with it.
+constexpr std::array spacing_forms{
+    SpacingForm{"x/", Spacing::RatioCount, "FROM:TO:x/COUNT", "take a smaller COUNT"},
+    SpacingForm{"x", Spacing::Factor, "FROM:TO:xFACTOR", "take a FACTOR farther from 1"},
+    SpacingForm{"/", Spacing::EvenCount, "FROM:TO:/COUNT", "take a smaller COUNT"},
+    SpacingForm{"", Spacing::Step, "VALUE, FROM:TO or FROM:TO:STEP", "take a larger step"},
+};
+
+/// The texts between colons, at least one.
+std::vector<std::string_view> parts_between_colons(std::string_view text) {
+    std::vector<std::string_view> parts;
     // Using `<=` keeps the part after a trailing colon, so "0:1:" has an empty part that must pass
     // finite_number like any other part.
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t const end = std::min(text.find(':', begin), text.size());
-        auto const value = table::finite_number(text.substr(begin, end - begin));
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+/// The form that the parts have. Only the last of three can bear a mark.
+SpacingForm const& form_of(std::vector<std::string_view> const& parts) {
+    if (parts.size() == 3)
+        for (SpacingForm const& form : spacing_forms)
+            if (parts[2].starts_with(form.mark)) return form;
+    return spacing_forms.back();
+}
+
+/// The numbers that the parts are, the last one behind its mark; a part that is none is a PlotError.
+std::vector<double> numbers(std::string const& text, std::vector<std::string_view> parts,
+                            SpacingForm const& form) {
+    parts.back().remove_prefix(form.mark.size());
+    std::vector<double> values;
+    for (std::string_view const part : parts) {
+        auto const value = table::finite_number(part);
         if (!value)
-            throw PlotError(option + ": \"" + std::string(text) + "\" is not " + form
-                            + ", all of them numbers");
+            throw PlotError("--x: \"" + text + "\" is not " + form.form + ", all of them numbers");
         values.push_back(*value);
-        begin = end + 1;
     }
     return values;
 }
@@ -62,42 +100,102 @@
     return value;
 }
 
-/// Evenly spaced x, each worked out by itself, so that no error adds up.
+/// The number multiplied so many times by the ratio; the times may be a fraction.
+double multiplied(double from, double ratio, double times) {
+    return from * std::pow(ratio, times);
+}
+
+/// Spaced x, evenly or by a ratio, each worked out by itself, so that no error adds up.
 struct Steps {
     double from = 0;
-    double step = 0;
+    double step = 0; // between even rows
     std::size_t count = 1;
+    std::optional<double> ratio = {}; // given: rows are multiples, and step means nothing
+    double steps_per_ratio = 1;       // rows that it takes to multiply by the ratio once
+    std::optional<double> last = {};  // the x of the last row, where it is known beforehand
     double at(std::size_t i) const {
-        // Each x is computed from its index rather than by adding steps, so error does not build
-        // up over many rows. The first row is always exactly FROM.
-        double const x = from + static_cast<double>(i) * step;
+        // Each x is computed from its index rather than from the row before, so error does not
+        // build up over many rows. The first row is always exactly FROM, and with a COUNT the last
+        // is exactly TO.
         if (i == 0) return from;
+        if (last && i + 1 == count) return *last;
+        double const steps = static_cast<double>(i);
+        if (ratio) return without_rounding_error(multiplied(from, *ratio, steps / steps_per_ratio));
+        double const x = from + steps * step;
         // A value within a billionth of a step of zero, left over from cancellation, is shown as 0
         // instead of a tiny number.
         return std::abs(x) < 1e-9 * std::abs(step) ? 0 : without_rounding_error(x);
     }
 };
 
+/// How many rows so many steps make; a PlotError where a table would be too long.
+std::size_t rows_of(std::string const& text, double steps, SpacingForm const& form) {
+    // The end counts where it falls on a step but for rounding.
+    double const rows = std::floor(steps * (1 + 1e-12) + 1e-9) + 1;
+    // Written as a negation so that a row count that is infinite or not a number is refused too,
+    // as from "-1e308:1e308", whose way overflows.
+    if (!(rows <= most_rows))
+        throw PlotError("--x: \"" + text + "\" asks for more than ten million rows; " + form.advice);
+    return static_cast<std::size_t>(rows);
+}
+
+PlotError too_far_apart(std::string const& text) {
+    return PlotError("--x: the first two numbers of \"" + text + "\" lie too far apart");
+}
+
+/// TO divided by FROM; a PlotError where no factor leads from one to the other.
+double ratio_of(std::string const& text, double from, double to) {
+    if (from == 0 || to == 0 || (from > 0) != (to > 0))
+        throw PlotError("--x: no factor leads from the first number of \"" + text
+                        + "\" to the second; both must be above 0, or both below");
+    double const ratio = to / from;
+    // Refuses a ratio that overflows, and one so small that it is 0 or has lost digits.
+    if (!std::isnormal(ratio)) throw too_far_apart(text);
+    return ratio;
+}
+
+Steps steps_by_factor(std::string const& text, double from, double to, double factor,
+                      SpacingForm const& form) {
+    double const ratio = ratio_of(text, from, to);
+    // The factor must move toward TO, so "1:1000:x0.1" is refused.
+    if (factor <= 0 || factor == 1 || (factor > 1) != (ratio > 1))
+        throw PlotError("--x: the factor of \"" + text
+                        + "\" does not lead from the first number to the second");
+    return {from, 0, rows_of(text, std::log(ratio) / std::log(factor), form), factor};
+}
+
+Steps steps_by_count(std::string const& text, double from, double to, double count,
+                     SpacingForm const& form) {
+    if (count < 1 || count != std::floor(count))
+        throw PlotError("--x: the COUNT of \"" + text + "\" is not a whole number of 1 or more");
+    std::size_t const rows = rows_of(text, count, form);
+    // The ratio is kept whole and its power divided: a root taken first would have its rounding
+    // error multiplied by the number of the row.
+    if (form.spacing == Spacing::RatioCount)
+        return {from, 0, rows, ratio_of(text, from, to), count, to};
+    double const step = (to - from) / count;
+    if (!std::isfinite(step)) throw too_far_apart(text);
+    return {from, step, rows, {}, 1, to};
+}
+
 Steps parse_steps(std::string const& text) {
-    std::vector<double> const parts = numbers("--x", text, "VALUE, FROM:TO or FROM:TO:STEP");
-    if (parts.size() == 1) return {parts[0], 0, 1};
-    if (parts.size() > 3) throw PlotError("--x: \"" + text + "\" has more parts than FROM:TO:STEP");
-    double const way = parts[1] - parts[0];
+    std::vector<std::string_view> const parts = parts_between_colons(text);
+    SpacingForm const& form = form_of(parts);
+    std::vector<double> const values = numbers(text, parts, form);
+    if (values.size() == 1) return {values[0], 0, 1};
+    if (values.size() > 3) throw PlotError("--x: \"" + text + "\" has more parts than FROM:TO:STEP");
+    double const from = values[0], to = values[1], way = to - from;
+    // FROM equal to TO gives one row whatever number follows, even a step of zero.
+    if (way == 0) return {from, 0, 1};
+    if (form.spacing == Spacing::Factor) return steps_by_factor(text, from, to, values[2], form);
+    if (form.spacing != Spacing::Step) return steps_by_count(text, from, to, values[2], form);
     // Without a STEP, the way is cut into ten: "0:1" gives a step of 0.1 and 11 rows.
-    double const step = parts.size() == 3 ? parts[2] : way / default_steps;
-    // FROM equal to TO gives one row whatever the step, even a step of zero.
-    if (way == 0) return {parts[0], 0, 1};
+    double const step = values.size() == 3 ? values[2] : way / default_steps;
     // The step must move toward TO, so "0:1:-0.1" is refused.
     if (step == 0 || (step > 0) != (way > 0))
         throw PlotError("--x: the step of \"" + text
                         + "\" does not lead from the first number to the second");
-    // The end counts where it falls on a step but for rounding.
-    double const rows = std::floor(way / step * (1 + 1e-12) + 1e-9) + 1;
-    // Written as a negation so that an infinite row count is refused too, as from "-1e308:1e308",
-    // whose way overflows.
-    if (!(rows <= most_rows))
-        throw PlotError("--x: \"" + text + "\" asks for more than ten million rows; take a larger step");
-    return {parts[0], step, static_cast<std::size_t>(rows)};
+    return {from, step, rows_of(text, way / step, form)};
 }
 
 /// Compiled once, with the definitions it may use.
@@ -228,7 +326,7 @@
         // A logarithmic x with both ends positive is spaced geometrically: from 1 to 100, the
         // middle sample is 10.
         x.push_back(options.log.x && range.from > 0 && range.to > 0
-                        ? range.from * std::pow(range.to / range.from, share)
+                        ? multiplied(range.from, range.to / range.from, share)
                         : range.from + (range.to - range.from) * share);
     }
     formula.evaluate(x, y);
